RunTool waits for the clipboard program for as long as the program takes. If xclip, xsel or wl-copy gets stuck, for example on a display server that does not answer, copying a link hangs the calling thread with it, and the user sees no error. Please give the program a limit of 10 seconds. One that is still running by then should be ended with SIGKILL and reported as a failed run, saying that it did not finish in time. Programs that exit sooner keep their present result, and a keeper left behind must still not be signalled.

The loop in RunTool runs while `output_open || !status`, and its only time limit is `deadline`, which is set once `status` is known. Until the child exits, `timeout_ms` is either -1, when there is a pidfd, or 20, when `exited` holds no descriptor. The 20 ms case only looks at the child more often and never gives up. A clipboard program that blocks therefore blocks the caller for the same length of time. Write calls the run hook on its own thread, so whoever asked for the copy is stuck too.

I want a second time point, `give_up`, taken just before the loop as now plus `kRunLimit`. It matters only while there is no status. Once the child has exited, `deadline` takes over exactly as it does today. Ten seconds is a judgement: these programs normally take the text, leave a keeper behind and exit quickly, so ten seconds should be generous even for a slow display connection. The cost is that a program which would have succeeded after, say, 12 seconds now fails, and I accept that.

When the limit is reached, I send SIGKILL through `child->Signal` instead of just leaving the loop. The code after the loop calls `Wait` when there is no status, so a plain `break` would block there instead. Returning without waiting would leave a stuck process running and unreaped. After the signal the loop simply carries on: it sees the exit, collects the status and reads remaining output under the usual linger. If sending the signal fails, I return that error, because nothing else would then bound the wait.

The signal goes to the child alone and not to a process group. The keeper is a separate process that has to outlive us, and a program that has already exited and left its keeper has a status, so the limit no longer applies to it. This is also why `give_up` must not be checked once `deadline` exists. A keeper holding the output pipe is still handled by linger alone.

There is a small race at the limit. The child may exit by itself just before the signal arrives, and while it is unreaped the signal can still be sent without an error. I therefore do not report a timeout merely because `killed` is true. The failure is returned only if `status->signal` is also SIGKILL; otherwise the child's own exit status stands. A plain "signal: killed" would be true but unhelpful, so the error says that the program did not finish within 10 s. Write documents its error as program, run error and trimmed output, so this text fits as the run error.

Both time points need the same conversion to a poll timeout, including the extra 1 ms for the rounded-down count, so I move it into a helper, `PollTimeout`. It returns 0 when less than a whole millisecond is left, and for `deadline` that leads to the same `break` as before. Without a pidfd the wait must still be at most 20 ms, so I cap the timeout there. After the kill there is no time left to count down to, and the timeout goes back to -1 or 20.

Take a script that runs `exec sleep 60` with the input "x". Today `timeout_ms` is -1 with a pidfd, the call returns after about 60 seconds, and the status is exit code 0, which counts as success. With the limit, the first poll timeout is about 10000 ms, the child is killed when that has passed, and `result.status` holds "did not finish within 10 s". A script that prints a line and exits with 3 straight away gives code 3 and its output both before and after.

A test should run that sleeping script and check the error text and that the call returns well before 60 seconds. It has to sit through the full ten seconds, because the limit is a constant inside this file and the signature of RunTool stays as it is. The existing case in which a script exits 0 and leaves a background `sleep 60` should still pass, as its status is known long before the limit. One path stays unbounded: after a failed poll, `Wait` still blocks until the child ends.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,19 @@
 Hooks& CurrentHooks() {
   static Hooks hooks = DefaultHooks();
   return hooks;
+}
+
+// How long RunTool lets a program run. A clipboard program leaves its keeper behind and exits
+// soon, so one that is still running after this is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// The timeout that makes poll wait until t, or 0 when less than 1 ms is left. The count is rounded
+// down, so 1 ms is added: with 199.6 ms left poll waits 200 ms, not 199, and does not wake just
+// short of t.
+int PollTimeout(std::chrono::steady_clock::time_point t) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      t - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 // Reads errno, so it must come straight after the call that failed.
@@ -109,6 +123,8 @@
   }
   std::optional<base::ExitStatus> status;
   std::optional<std::chrono::steady_clock::time_point> deadline;
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
   bool output_open = true;
   while (output_open || !status) {
     // Set once, on the first pass after the exit, so a keeper that goes on printing cannot push
@@ -116,15 +132,21 @@
     if (status && !deadline) deadline = std::chrono::steady_clock::now() + linger;
     int timeout_ms = -1;
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      // The count was rounded down, so 1 ms is added: with 199.6 ms left poll waits 200 ms, not
-      // 199, and does not wake just short of the deadline.
-      timeout_ms = static_cast<int>(left.count()) + 1;
-    } else if (exited.Get() < 0) {
-      timeout_ms = 20;
-    }
+      timeout_ms = PollTimeout(*deadline);
+      if (timeout_ms == 0) break;
+    } else if (!killed) {
+      timeout_ms = PollTimeout(give_up);
+      if (timeout_ms == 0) {
+        // Reaches the program alone, never a keeper. The loop goes on until the exit is seen.
+        if (auto sent = child->Signal(SIGKILL); !sent) {
+          result.status = base::Fail(sent.error());
+          return result;
+        }
+        killed = true;
+        timeout_ms = -1;
+      }
+    }
+    if (!status && exited.Get() < 0 && (timeout_ms < 0 || timeout_ms > 20)) timeout_ms = 20;
     pollfd fds[3];
     nfds_t n = 0;
     int at_out = -1, at_in = -1, at_exit = -1;
@@ -183,6 +205,12 @@
       return result;
     }
     status = *done;
+  }
+  // A program that ended by itself just before the signal keeps its own status.
+  if (killed && status->signal == SIGKILL) {
+    result.status =
+        base::Fail("did not finish within " + std::to_string(kRunLimit.count()) + " s");
+    return result;
   }
   result.status = *status;
   return result;
